The rows for unusable spectra use just three samples, 400 to 420 nm, wherever they have samples. That is too little of the visible range to give a colour at all, so the NaN, infinite and unknown-illuminant rows would still pass if the converter ignored those faults. Each of these rows, and the zero-interval one, should fail for its named fault alone, and the test should confirm that its sample count is otherwise acceptable.

Each row of unusableSpectraGiveEmptyValues_data is meant to break one input, but the four rows with samples break two. They hold three values, and the slot starts every spectrum at 400 nm, so at a 10 nm interval the samples sit at 400, 410 and 420 nm. As I know the converter, a grid that covers so little of the visible range is refused whatever its values are. The slot checks only isValid, which cannot tell one reason for refusal from another, so the named fault is never isolated.

Take the "NaN" row. Today it passes {0.5, NaN, 0.5} at 10 nm under D65. If the converter lost its check for NaN samples, the 400 to 420 nm grid would probably still make all three results invalid, and the row would stay green. The "unknown illuminant" row has the same weakness: its three values of 0.5 would probably be refused even under D65, so the row says little about D93. With 31 values the same start and interval reach 700 nm. The NaN then sits at index 15, which is 550 nm, in the middle of a grid that is otherwise fine, and nothing but that sample is left to reject.

I build the rows from one flat grey vector of 31 values at 0.5 and put the NaN or the infinity into copies of it. The zero-interval and unknown-illuminant rows use the grey vector as it is, because their fault lies in another column. Writing the long vectors out in each row would hide the one bad sample. I also considered checking the logged reason for each refusal, since the converter is documented to write one, but that would tie the test to message wording that the interface does not promise.

Longer vectors alone do not stop somebody from adding another short row later. So the slot first builds a sound spectrum with the same number of samples as the row, at 0.5 from 400 nm in 10 nm steps, and requires valid Lab and XYZ results under D65/10. With three values this control would fail; with 31 it should pass, because 400 to 700 nm is a normal measurement grid. The control leaves out LCh, because a neutral grey has no meaningful hue and I do not want the control to depend on how that case is handled. The refusal checks still cover LCh.

The empty row is the exception. It has no samples to make sound, so the control skips it and the row keeps its present input. For the zero-interval row the control uses 10 nm instead of the row's own interval, since the interval is exactly what that row breaks. The expected outcome of every row remains an invalid result, so the converter needs no change as long as it behaves as its interface describes.

@@ -128,13 +128,20 @@
     QTest::addColumn<QVector<double>>("values");
     QTest::addColumn<double>("interval");
     QTest::addColumn<QString>("illuminant");
-    // Each row breaks one input: no samples, a NaN or infinite sample, a zero step between
-    // wavelengths, or an illuminant name the converter does not know.
+    // 31 values from 400 nm at 10 nm reach 700 nm, a grid that does give a colour. Every row but
+    // the empty one keeps that length and breaks one input: a NaN or infinite sample, a zero step
+    // between wavelengths, or an illuminant name the converter does not know. A spectrum of a few
+    // values would be rejected for missing the visible range, whatever else is wrong with it.
+    const QVector<double> grey(31, 0.5);
+    QVector<double> withNaN = grey;
+    withNaN[15] = qQNaN();
+    QVector<double> withInfinity = grey;
+    withInfinity[15] = qInf();
     QTest::newRow("empty") << QVector<double>() << 10.0 << "D65";
-    QTest::newRow("NaN") << QVector<double>{0.5, qQNaN(), 0.5} << 10.0 << "D65";
-    QTest::newRow("infinite") << QVector<double>{0.5, qInf(), 0.5} << 10.0 << "D65";
-    QTest::newRow("zero interval") << QVector<double>{0.5, 0.5, 0.5} << 0.0 << "D65";
-    QTest::newRow("unknown illuminant") << QVector<double>{0.5, 0.5, 0.5} << 10.0 << "D93";
+    QTest::newRow("NaN") << withNaN << 10.0 << "D65";
+    QTest::newRow("infinite") << withInfinity << 10.0 << "D65";
+    QTest::newRow("zero interval") << grey << 0.0 << "D65";
+    QTest::newRow("unknown illuminant") << grey << 10.0 << "D93";
 }
 
 void tst_ColorConverter::unusableSpectraGiveEmptyValues()
@@ -142,6 +149,15 @@
     QFETCH(QVector<double>, values);
     QFETCH(double, interval);
     QFETCH(QString, illuminant);
+    // The control: the same number of sound samples at 10 nm under D65/10 does give a colour, so a
+    // rejection below comes from the row's broken input and not from too short a grid. The empty
+    // row has no samples to make sound.
+    if (!values.isEmpty()) {
+        const ReflectanceSpectrum sound(QVector<double>(values.size(), 0.5), 400.0, 10.0);
+        const ColorimetricCondition d65(QStringLiteral("D65"), QStringLiteral("10"));
+        QVERIFY(ColorConverter::toLab(sound, d65).isValid());
+        QVERIFY(ColorConverter::toXYZ(sound, d65).isValid());
+    }
     // Every row starts at 400 nm; only the values, the interval and the illuminant vary.
     const ReflectanceSpectrum spectrum(values, 400.0, interval);
     const ColorimetricCondition condition(illuminant, QStringLiteral("10"));
